The connection tests leave several promises of the per-target connection cache unchecked. Please cover these: forgetting one target starts it anew and leaves other targets and existing holders alone; a target logs in again after its last holder lets go; targets behind the same jump host share its connection, also when they connect at once or when the jump host is already connected for itself; and a connect that fails on a closed port, a refused host key, a missing jump host or a jump cycle does not stop that target from connecting once the cause is mended. Regressions here mean needless logins or stuck hosts.

The cache behind ssh_connect has a contract with several clauses. A target has one shared connection while it is open, connects of one target run one at a time, forget_connection drops only the cache entry, and a target holds the connection of its jump host. The tests should break when any of these clauses breaks, and some of them have no check that would notice.

The failure cases show the gap most clearly. The closed-port test ends as soon as ssh_connect answers "refused" for host "c". The host-key test ends after one prompt of kind "hostKey" and zero "Accepted" lines in the log. The cycle test ends with the string "jump_loop jump_loop " and again zero "Accepted" lines. Each one proves that the right error comes out, but none of them asks whether the same target can still connect afterwards.

That question matters because connects of one target are serialised. If an error path kept the target's lock, or left a half-made entry behind, the user would see one correct error and then a host that never connects again. The present lines of the closed-port and host-key tests would pass with such a bug, because there the first attempt is also the last.

So I continue these three tests past the error instead of writing separate ones. The expensive part, getting the target into the failed state, is already there, and the second attempt only means something directly after the first. For the closed port I start a live Sshd, trust it and save "c" again with its port. For the host key I call trust and connect again. For the cycle I save "a" and "b" with "b" no longer jumping anywhere.

Host "c" serves as an example. Under the present lines the test sees "refused" from the port of an Sshd that has ended, and then finishes. Under the new lines it sees "refused", then "c" points at a listening server, and the connection from the second ssh_connect must report open() as true. If the first attempt still held the lock, the second one would wait behind it and the test would hang, which is a blunt signal but not one that can be missed.

The cycle example gives sharper numbers. After both ends of the cycle fail, the log still holds 0 "Accepted" lines. Once "b" stands alone, connecting "a" needs exactly two logins, one for "b" and one for "a" through it. I therefore expect 2 lines matching "Accepted publickey", the label "Host b" on the jump connection, and the answer "mended\n" from a command sent over the whole chain.

A missing jump host deserves its own test, because the mended state needs a real server. Host "t" names jump host "j", which is not saved, so the connect gives "host_missing" and the server must have accepted nobody. After "j" is saved, the same call must succeed through it. This also checks that the saved hosts are read again for the new attempt and that the failed lookup is not remembered.

For forgetting I call forget_connection directly. Saving a host is the way the application reaches it, but a direct call isolates the cache from the store command. Two hosts, "a" and "b", point at the same server with the same user, so the test also shows that entries belong to targets and not to addresses. After "a" is forgotten, a new connect of "a" must differ from the old connection, "b" must come back as the very same pointer, and the server must have logged 3 logins in total. The old connection of "a" must still run a command for its holder.

One small edge case goes in at the start of that test: forgetting a target that was never connected. It should simply do nothing, and the connects that follow confirm that it did no harm.

The opposite end of a connection's life needs a case as well. When the only holder is a temporary, the connection should end, and the next connect must log in again and not hand out something dead. I run two rounds, wait with all_connections_end after each, and expect 2 logins. Without that wait the second round could start while the first connection is still closing, and the test would not say clearly which state it covers.

For jump hosts the main case is two targets connecting at the same moment through "j" while "j" is not connected yet. That is where sharing is most likely to fail, since both connects ask for the same missing connection. I compare the two jump_connection pointers and expect one login on the jump server. I give the two targets separate servers, so that all_connections_end on the first one proves that the first target is really gone before I send a command through the second. With a single target server I could not tell the two apart by that helper.

Two further jump cases cover the other orders. If "j" is already connected for itself, a target behind it must take that connection, and dropping the target must leave "j" open. If "j" is forgotten while "t1" uses it, "t1" must stay the shared connection and keep working, while "t2" gets a jump connection of its own making. That gives 2 logins on the jump server. It is the state after somebody saves changes to a jump host while a session runs through it.

I leave out one case on purpose: the jump server dying under a connected target. The target should then end as well, but how quickly it notices depends on how the bridge between the two sessions reports the failure, and I would have to check that before putting a bound on it. A test with a guessed bound could turn flaky, so it is better handled separately.

Login counts go through logged_lines and not a plain count wherever a login is expected, because sshd writes the line a moment after the client is in. A count of zero after a failure stays a plain count_lines, as in the present tests. The new cases use the fixture's own hop, trust and save, so no shared helper has to change. The program itself stays as it is, since these cases describe behaviour that its contract already promises.

@@ -70,6 +70,26 @@
   EXPECT_EQ(run_task(echo(third, "new")), "new\n");
 }
 
+TEST_F(Connect, ForgettingOneTargetLeavesTheOthersAndItsHolders) {
+  Sshd sshd;
+  trust(sshd);
+  // The same server and user twice: the cache goes by target, not by address.
+  save({hop("a", sshd, std::nullopt), hop("b", sshd, std::nullopt)});
+  forget_connection(host_target("a"));  // not connected yet: nothing to drop
+  auto a = run_task(ssh_connect(host_target("a")));
+  auto b = run_task(ssh_connect(host_target("b")));
+  EXPECT_NE(a, b);
+
+  forget_connection(host_target("a"));
+  auto anew = run_task(ssh_connect(host_target("a")));
+  EXPECT_NE(anew, a);
+  EXPECT_EQ(run_task(ssh_connect(host_target("a"))), anew);
+  EXPECT_EQ(run_task(ssh_connect(host_target("b"))), b);
+  EXPECT_EQ(logged_lines(sshd, "Accepted publickey", 3), 3u);
+  EXPECT_TRUE(a->open());
+  EXPECT_EQ(run_task(echo(a, "kept")), "kept\n");
+}
+
 TEST_F(Connect, AConnectionNoLongerOpenIsReplaced) {
   Sshd sshd;
   trust(sshd);
@@ -83,6 +103,18 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(first->open());
   EXPECT_TRUE(second->open());
+}
+
+TEST_F(Connect, AConnectAfterTheLastHolderLetGoLogsInAgain) {
+  Sshd sshd;
+  trust(sshd);
+  save({hop("k", sshd, std::nullopt)});
+  for (std::string word : {"one", "two"}) {
+    // The only holder is the command, which ends here.
+    EXPECT_EQ(run_task(echo(run_task(ssh_connect(host_target("k"))), word)), word + "\n");
+    EXPECT_TRUE(all_connections_end(sshd)) << word;
+  }
+  EXPECT_EQ(logged_lines(sshd, "Accepted publickey", 2), 2u);
 }
 
 TEST_F(Connect, TargetsThatAreNotSshOrNotSaved) {
@@ -110,6 +142,20 @@
     EXPECT_EQ(error_of([&] { run_task(ssh_connect(c.target)); }), c.code) << to_json(c.target).dump();
 }
 
+TEST_F(Connect, AMissingJumpHostIsUsedOnceItIsSaved) {
+  Sshd sshd;
+  trust(sshd);
+  save({hop("t", sshd, "j")});
+  EXPECT_EQ(error_of([&] { run_task(ssh_connect(host_target("t"))); }), "host_missing");
+  EXPECT_EQ(count_lines(sshd.log(), "Accepted"), 0u);
+
+  save({hop("t", sshd, "j"), hop("j", sshd, std::nullopt)});
+  auto target = run_task(ssh_connect(host_target("t")));
+  ASSERT_TRUE(target->jump_connection);
+  EXPECT_EQ(target->jump_connection->spec.label, "Host j");
+  EXPECT_EQ(run_task(echo(target, "found")), "found\n");
+}
+
 TEST_F(Connect, SavedHostResolvesWithDefaultPort) {
   Host h;
   h.id = "p0";
@@ -144,6 +190,12 @@
   h.port = port;
   save({h});
   EXPECT_EQ(error_of([&] { run_task(ssh_connect(host_target("c"))); }), "refused");
+
+  // The failed attempt leaves nothing behind: the target connects once it points at a listening server.
+  Sshd sshd;
+  trust(sshd);
+  save({hop("c", sshd, std::nullopt)});
+  EXPECT_TRUE(run_task(ssh_connect(host_target("c")))->open());
 }
 
 TEST_F(Connect, ThreeJumpHostsCarryACommandAndGoWithTheirLastHolder) {
@@ -159,6 +211,62 @@
   }
   // The cache keeps no connection alive: the target and its three jump hosts all end.
   EXPECT_TRUE(all_connections_end(sshd));
+}
+
+TEST_F(Connect, TargetsBehindOneJumpHostShareItsConnection) {
+  Sshd jump_sshd, left_sshd, right_sshd;
+  trust(jump_sshd);
+  trust(left_sshd);
+  trust(right_sshd);
+  save({hop("left", left_sshd, "j"), hop("right", right_sshd, "j"), hop("j", jump_sshd, std::nullopt)});
+  // At once: both ask for a jump host that is not connected yet.
+  auto a = asio::co_spawn(runtime_executor(), ssh_connect(host_target("left")), asio::use_future);
+  auto b = asio::co_spawn(runtime_executor(), ssh_connect(host_target("right")), asio::use_future);
+  auto left = a.get();
+  auto right = b.get();
+  ASSERT_TRUE(left->jump_connection);
+  EXPECT_EQ(left->jump_connection, right->jump_connection);
+  EXPECT_EQ(logged_lines(jump_sshd, "Accepted publickey", 1), 1u);
+
+  // The jump host stays for the target that is left, and goes with it.
+  left.reset();
+  EXPECT_TRUE(all_connections_end(left_sshd));
+  EXPECT_EQ(run_task(echo(right, "still")), "still\n");
+  right.reset();
+  EXPECT_TRUE(all_connections_end(right_sshd));
+  EXPECT_TRUE(all_connections_end(jump_sshd));
+}
+
+TEST_F(Connect, AJumpHostConnectedForItselfCarriesItsTargetToo) {
+  Sshd jump_sshd, target_sshd;
+  trust(jump_sshd);
+  trust(target_sshd);
+  save({hop("t", target_sshd, "j"), hop("j", jump_sshd, std::nullopt)});
+  auto jump = run_task(ssh_connect(host_target("j")));
+  auto target = run_task(ssh_connect(host_target("t")));
+  EXPECT_EQ(target->jump_connection, jump);
+  EXPECT_EQ(logged_lines(jump_sshd, "Accepted publickey", 1), 1u);
+  target.reset();
+  EXPECT_TRUE(all_connections_end(target_sshd));
+  EXPECT_TRUE(jump->open());
+  EXPECT_EQ(run_task(echo(jump, "own")), "own\n");
+}
+
+TEST_F(Connect, ForgettingAJumpHostLeavesTheTargetConnectedThroughIt) {
+  Sshd jump_sshd, target_sshd;
+  trust(jump_sshd);
+  trust(target_sshd);
+  save({hop("t1", target_sshd, "j"), hop("t2", target_sshd, "j"), hop("j", jump_sshd, std::nullopt)});
+  auto before = run_task(ssh_connect(host_target("t1")));
+  forget_connection(host_target("j"));
+  EXPECT_EQ(run_task(ssh_connect(host_target("t1"))), before);
+  auto after = run_task(ssh_connect(host_target("t2")));
+  ASSERT_TRUE(before->jump_connection);
+  ASSERT_TRUE(after->jump_connection);
+  EXPECT_NE(after->jump_connection, before->jump_connection);
+  EXPECT_EQ(logged_lines(jump_sshd, "Accepted publickey", 2), 2u);
+  EXPECT_EQ(run_task(echo(before, "old")), "old\n");
+  EXPECT_EQ(run_task(echo(after, "new")), "new\n");
 }
 
 TEST_F(Connect, ASilentTargetDoesNotKeepItsJumpHostOnceItsLastHolderLetsGo) {
@@ -194,6 +302,14 @@
   for (auto* f : {&one, &two}) both += error_of([&] { f->get(); }) + " ";
   EXPECT_EQ(both, "jump_loop jump_loop ");
   EXPECT_EQ(count_lines(sshd.log(), "Accepted"), 0u);
+
+  // Neither target stays locked: with the cycle opened, the same two connect.
+  save({hop("a", sshd, "b"), hop("b", sshd, std::nullopt)});
+  auto mended = run_task(ssh_connect(host_target("a")));
+  ASSERT_TRUE(mended->jump_connection);
+  EXPECT_EQ(mended->jump_connection->spec.label, "Host b");
+  EXPECT_EQ(run_task(echo(mended, "mended")), "mended\n");
+  EXPECT_EQ(logged_lines(sshd, "Accepted publickey", 2), 2u);
 }
 
 TEST_F(Connect, RefusedHostKeyIsTheCheckersError) {
@@ -203,6 +319,12 @@
   ASSERT_EQ(prompts().size(), 1u);
   EXPECT_EQ(prompts()[0]["kind"], "hostKey");
   EXPECT_EQ(count_lines(sshd.log(), "Accepted"), 0u);
+
+  // Once the key is trusted, the same target connects without another question.
+  trust(sshd);
+  EXPECT_TRUE(run_task(ssh_connect(host_target("u")))->open());
+  EXPECT_EQ(prompts().size(), 1u);
+  EXPECT_EQ(logged_lines(sshd, "Accepted publickey", 1), 1u);
 }
 
 TEST_F(Connect, AnAbandonedConnectLetsGoOfTheTarget) {
